Starting, testing and stopping a serial device can undo each other. A start that is still reading its rows opens the port even though the device has been stopped meanwhile, or replaces the port that a successful connection test has just opened. A failed connection test also leaves a working device closed, with no attempt timed to open it again. A later start, successful test or stop should win over a start still reading its rows. After a failed test, the device that held its port should get it back, or have a retry timed. Otherwise a scale or display silently stays in the wrong state.

`initDevice()` has one suspension point that matters: it awaits `readRows()` and then acts on the rows it gets. Before the wait it cancels the pending attempt, and after the wait it checks two things, whether the service still exists and whether `m_retry` has an attempt pending. The second check stands in for the question "did something else happen while I was reading?", and it answers that question in one case: the other event ended by timing an attempt.

The other events leave nothing pending. `delDevice()` calls `m_retry->cancel()` and `closePort()`, so a start that resumes afterwards sees a living service with no pending attempt and opens the port of `rows.front()`. A successful `testDeviceIsOnline()` also cancels the retry, so the resuming start drops the port just tested and opens the first row it had read, which is possibly an older row. Two overlapping starts have a milder form of the problem: if the first one opens the port, the second one closes it and opens it again.

The failed test is a related gap. `testDeviceIsOnline()` calls `dropHeldPort()` before it tries the new row, because a port can be held already. If the new row does not open, the function closes what it made, reports the failure and returns false. `m_device` still names the row in use, but its port is closed, and this path times nothing that would open it again.

Take a scale running on `/dev/ttyUSB0` and a test of a row whose address is `/etc/passwd`, which is not a serial port. Today the test returns false, `hasPort()` is false afterwards and `retryPending()` is false too, so the scale stays dead until something calls `initDevice()`. With the new code the test still returns false with the same message, but `/dev/ttyUSB0` is opened again before the failure is reported, so `hasPort()` is true. If `/dev/ttyUSB0` refuses to open at that moment, `retryPending()` is true instead.

For the start, the resuming coroutine needs to know whether its turn still stands. A counter compared before and after the wait is the obvious tool, but it needs a new member in the class, and I want to keep the class declaration as it is. I can get the same answer from Qt's object tree: each start creates a small named `QObject` as a child of the service and keeps a `QPointer` to it. Whatever takes precedence deletes that child, and the start finds its pointer null when it resumes.

This also covers the lifetime check. The child is destroyed with the service, so a null `turn` means either that the service is gone or that a later action has taken over. In both cases the right response is to return without touching any member, so the separate `self` pointer is no longer needed. The order matters here: `turn` has to be tested before `m_retry` is read, since `m_retry` belongs to the service.

There is at most one such child at a time, because `beginStart()` ends the previous start before it creates a new one. A start that resumes with its turn intact removes the child at once, since there is no further suspension after that point. If reading the rows throws, the child stays behind, but it is harmless: the next start, successful test or stop removes it, or the service's own destruction does.

I keep the `m_retry->pending()` check after the turn check, because it still has a job. A port that was held when the start began can be lost while the rows are being read, and that path probably times a reopen. A failed test that cannot give the port back does the same. In those cases an attempt is already timed, and the start leaves the work to it, as it does today. The comment there has to change, because another start is no longer the reason.

A failed test must not end a start that is reading its rows. If no port was held and the tested row is wrong, the start is the only thing that will bring up the saved device, so `endStart()` belongs in the success branch. In `delDevice()` it belongs at the top, next to the cancel. Take a start suspended in its read when the stop arrives: today the port is open again once the rows come back, while with the new code the start returns and the port stays closed.

To give the port back, I go through `openPort()` with `*m_device` rather than keeping the old `SerialPort` object aside and putting it back. The tested row may name the same port, perhaps with another speed, so the old handle has to be closed before the test can open it. `openPort()` also takes the row's settings, and the tested row may have left its own settings in the service, so running it again for the row in use restores the speed and whatever else the service reads from the map. `opened(false)` then follows, as it does after an ordinary start.

The port comes back before `failedConnectionTest()` is awaited, because that function can wait three seconds before it shows an error, and the device should not be closed during that time. The second opening gets its own error text and flag, so the message about the tested row stays as it is. If the second opening fails too, the service is in the same position as a start that failed, so it times a reopen with the same text. That text is now needed in two places, so I move its construction into `startFailedText()`.

Whether a port was held has to be recorded before `dropHeldPort()`, since `hasPort()` is false afterwards. With no port held, a failed test behaves as before: nothing is reopened, and an attempt that was already pending stays pending. One case does gain a retry: a row that was tested successfully but not saved, whose port then fails on a second press. The timed attempt runs `initDevice()`, which reads the saved rows again, so it does not insist on the unsaved one.

Tests should pin down the overlaps and the failed test. A stop issued while a start is suspended in its read should leave `hasPort()` false after the rows arrive, and a successful test in the same window should keep its own port name in `portInUse()`. Two starts in a row should end with one open port or one pending attempt. For the failed test, one case should hold a port and expect the same name in `portInUse()` afterwards, another should make the held port unavailable and expect `retryPending()`, and a third should hold no port and expect nothing to be opened or timed.

@@ -5,6 +5,35 @@
 #include "utils/async_utils.h"
 #include "utils/toast_utils.h"
 #include <QPointer>
+
+namespace {
+
+QString startTurnName() { return QStringLiteral("startTurn"); }
+
+// Takes the turn from a start that is still reading its rows, if there is one: it opens nothing
+// and times nothing when it resumes.
+void endStart(QObject* service)
+{
+    delete service->findChild<QObject*>(startTurnName(), Qt::FindDirectChildrenOnly);
+}
+
+// The turn of a new start, a child of the service: null once the service is gone or a later
+// start, a successful test or a stop has ended it.
+QPointer<QObject> beginStart(QObject* service)
+{
+    endStart(service);
+    auto* turn = new QObject(service);
+    turn->setObjectName(startTurnName());
+    return turn;
+}
+
+// What the log says when the port of the row in use did not open.
+QString startFailedText(const QString& who, const QString& error, bool raised)
+{
+    return raised ? error : who + QStringLiteral("连接失败：") + error;
+}
+
+} // namespace
 
 SerialDeviceService::SerialDeviceService(QString who, SerialPort::Mode mode) : m_who(std::move(who)), m_mode(mode)
 {
@@ -47,13 +76,17 @@
 
 QCoro::Task<void> SerialDeviceService::initDevice()
 {
-    QPointer<SerialDeviceService> self(this);
-    // A start replaces whatever attempt was pending: one chain of attempts at a time.
+    // A start replaces whatever attempt was pending and any start still reading its rows: one
+    // chain of attempts at a time.
+    const QPointer<QObject> turn = beginStart(this);
     m_retry->cancel();
     auto read = readRows();
     const std::vector<DeviceInfoEntity> rows = co_await std::move(read);
-    if (!self || m_retry->pending())
-        co_return; // gone, or another start ran meanwhile and timed its own attempt
+    if (!turn)
+        co_return; // the service is gone, or a later start, test or stop decides about the port
+    endStart(this);
+    if (m_retry->pending())
+        co_return; // the port held meanwhile was lost and its reopening is timed already
     if (rows.empty()) {
         m_retry->lookup();
         co_return;
@@ -67,32 +100,49 @@
         co_return;
     }
     closePort();
-    m_retry->reopen(raised ? error : m_who + QStringLiteral("连接失败：") + error);
+    m_retry->reopen(startFailedText(m_who, error, raised));
 }
 
 QCoro::Task<bool> SerialDeviceService::testDeviceIsOnline(const DeviceInfoEntity& device)
 {
     const DeviceInfoEntity row = device; // before the first suspension
     ToastUtils::showLoading();
-    // The test takes the place of a port held already (a second press after a failed save).
+    // The test takes the place of a port held already (a second press after a failed save, or
+    // another device in use); when it fails, the row in use gets its port back.
+    const bool held = hasPort() && m_device.has_value();
     dropHeldPort();
     QString error;
     bool raised = false;
     if (openPort(row, error, raised)) {
         m_retry->cancel();
+        // A start still reading its rows would put an older row in the place of this one.
+        endStart(this);
         m_device = row;
         ToastUtils::toastSuccess(QStringLiteral("连接成功"));
         opened(true);
         co_return true;
     }
     closePort();
+    if (held) {
+        // Opened from its row again, so that the settings of the tested row do not stay.
+        QString heldError;
+        bool heldRaised = false;
+        if (openPort(*m_device, heldError, heldRaised)) {
+            opened(false);
+        } else {
+            closePort();
+            m_retry->reopen(startFailedText(m_who, heldError, heldRaised));
+        }
+    }
     auto failed = failedConnectionTest(this, raised, m_who + QStringLiteral("测试失败：") + error);
     co_return co_await std::move(failed);
 }
 
 QCoro::Task<void> SerialDeviceService::delDevice()
 {
+    // Neither a timed attempt nor a start still reading its rows opens the port after the stop.
     m_retry->cancel();
+    endStart(this);
     closePort();
     // A test or a start that opened a port meanwhile keeps its row.
     const std::optional<QString> stopped = m_device ? m_device->id : std::nullopt;
